The two directions of the JSON redirections repeat the same steps. ToJson and ToObject registration each spell out the same locking, storing and method redirection. The two ToObject calls each repeat the null argument failure, the handler lookup and the conversion to a managed object. Each call also copies both handlers of the domain although it uses one. Please bring each of these sequences together in one place, so that a later change to locking or ordering cannot reach one direction and miss the other. Results, exceptions, messages and registration order must stay as they are for scripts.

The code has two directions, ToJson and ToObject, and a third entry point that takes a type object instead of a type name. The steps around each handler are nearly identical, but they are written out separately every time. Nothing misbehaves today. The weakness is that rules which matter, such as when the lock is held and what is stored before what, exist in several copies that have to agree.

Registration shows this best. RedirectToJson and RedirectToObject both open a block, take handlersMutex, assign into handlersByDomain under the native domain, close the block and then call RegisterMethodRedirection. They differ only in the Handlers member they assign and the call function they point at. The comment that explains why the store comes first, and states that the lock is released before the domain is called, stands only in RedirectToJson. Someone who edits RedirectToObject has no hint that the order is deliberate.

The calls repeat themselves as well. ToObjectCall and ToObjectOfTypeCall each build the same ArgumentNullException by hand, each fetch the handlers, and each pass the handler's result through ScriptJsonProvider::ToManaged with the current domain. Only the way they obtain the type key differs, along with the class check that the type overload performs afterwards.

The lookup itself is wider than its users need. HandlersOfCurrentDomain returns a whole Handlers value, so each call copies two std::function objects and then invokes one. The copy itself is necessary, because the handler has to run without the lock and may lead to another JSON call. Copying the unused one serves no purpose, and it also hides at the call site which handler is wanted until the line that invokes it.

The two handlers have different std::function types, so a plain parameter cannot choose between them, but a pointer to member can. With `Handler Handlers::*kind`, the type is deduced from `&Handlers::toJson` or `&Handlers::toObject`, and the same selector works for reading in HandlerOfCurrentDomain and for writing in Redirect. An enumeration would need a switch and a common return type, and a pair of getters and setters would bring the duplication back under new names.

Making the lookup a template has one trap. The fallback is currently a function-local static, and a static inside a function template exists once per instantiation. Leaving it there would build GlobalHandlers once for the ToJson type and again for the ToObject type, so Install and RegisterRedirections would run twice against the global mapper. The comment promises that this happens once, and that promise has to hold. I therefore move the static into GlobalHandlers::Get, which is not a template, and make the constructor private so that Get is the only way to obtain an instance.

Get is called after the block that holds the lock has ended, exactly where the static is initialised today. The constructor calls into the mapper, so running it under handlersMutex would be a step backwards. Initialisation of a local static is thread-safe in C++, so two script threads that need the fallback at the same moment still share one instance. The returned reference is const, and the lookup copies the selected member out of it.

For the two ToObject calls I introduce ObjectFromJson, which takes the finished key and the managed JSON string. It looks up the handler, converts the text, invokes the handler and converts the result. ToObjectCall then consists of the argument check and one call. ToObjectOfTypeCall keeps its own class lookup and its isinst check, since those belong to that overload alone. RequireArgument carries the ArgumentNullException that both share.

This changes one internal order: the key is now computed before the handler is looked up, whereas today the lookup comes first. For the type overload, KeyOf makes the provider remember the class, and that still happens before the import, which is the order the comment there demands. Shared is the process-wide provider and Install gives that same provider to the mapper, so asking it for a key before the fallback exists is probably harmless. For a named type, the same text is converted either way.

Take a script that calls ToObject with JSON text `{}` and a null type name. Today ToObjectCall throws a ManagedError for System.ArgumentNullException with the message `typeName` before it looks at any handler. With RequireArgument(typeName, "typeName") as the first statement, the class, the message and the moment are the same. A null type in the other overload likewise still gives the message `type`.

Now take ToObjectOfType with the text `null` and the class HotUpdateScripts.Level, in a domain that registered nothing. Today the call copies both fallback handlers, asks the provider for the key `HotUpdateScripts.Level`, and runs toObject with that key and `null`. If the mapper yields a null reference, made is null and the class check lets it pass. Under the new code the same key and text reach the same handler, and the same null comes back; the difference is that one std::function is copied instead of two. If the handler returned an object of another class, the InvalidCastException text would be built by the same Format call as before.

A domain that has registered just one of its two handlers deserves a thought. Its entry exists, so the lookup takes the member from that entry and does not go to the fallback, and the other member is an empty std::function. That is the current behaviour, and HandlerOfCurrentDomain keeps it, because it tests for the entry and not for the member. Falling back per member might look attractive, but it would alter results, which a clean-up should not do.

Redirect keeps the registration contract intact. The handler is moved into the table inside the locked block, and RegisterMethodRedirection runs after that block. The domain keeps the first redirection for a method and throws std::invalid_argument when the API has no such call; either way the handler has already been stored, as it is now. The RedirectionHandler argument is created slightly earlier, but it just wraps a function pointer with its signature. Both public methods keep their signatures, so the sink interface and whoever registers through it are unaffected.

Tests should pin the behaviour that both directions now share. In a domain without registrations, ToJson followed by ToObject should both work through the global mapper. In a domain with its own handlers, each direction should reach its own handler, and registering one again should replace that one and leave the other alone. A handler that itself triggers another JSON call should complete without deadlock. Finally, the null arguments and the object of the wrong class should keep their exception classes and messages.

@@ -1,8 +1,8 @@
 /*
  * Carries script calls of ToJson and ToObject to native JSON handlers. A sink stores its handlers
- * under its domain and points the script method at one of the call functions. Those look up the
- * handlers of whichever domain is running, work out a type key, and turn the result back into a
- * managed value. A domain without an entry uses handlers taken once from the process-wide mapper.
+ * under its domain and points the script method at one of the call functions. Those work out a type
+ * key, look up the one handler they need for whichever domain is running, and turn the result back
+ * into a managed value. A domain without an entry uses handlers taken once from the process-wide mapper.
  * The domain table is guarded by a mutex.
  */
 #include "script/script_json_redirections.h"
@@ -40,25 +40,34 @@
 // The handlers of the process-wide mapper, for domains that registered none.
 class GlobalHandlers : public IJsonRedirectionSink {
 public:
+    // The single instance lives here and not in the lookup below: that is a template, and a static
+    // there would be built once per handler type.
+    static const Handlers& Get() {
+        static const GlobalHandlers global;
+        return global.handlers;
+    }
+    void RedirectToJson(std::string_view, ToJsonHandler handler) override { handlers.toJson = std::move(handler); }
+    void RedirectToObject(std::string_view, ToObjectHandler handler) override { handlers.toObject = std::move(handler); }
+
+private:
     GlobalHandlers() {
         ScriptJsonProvider::Install(JsonMapper::Global());
         JsonMapper::Global().RegisterRedirections(*this);
     }
-    void RedirectToJson(std::string_view, ToJsonHandler handler) override { handlers.toJson = std::move(handler); }
-    void RedirectToObject(std::string_view, ToObjectHandler handler) override { handlers.toObject = std::move(handler); }
     Handlers handlers;
 };
 
+// The handler that `kind` selects, for the running domain.
 // Returns a copy, so the handler runs without the lock held and may itself lead to another JSON
 // call. The lock is also released before the fallback is built, which happens once, on first need.
-Handlers HandlersOfCurrentDomain() {
+template <typename Handler>
+Handler HandlerOfCurrentDomain(Handler Handlers::*kind) {
     {
         std::lock_guard lock(handlersMutex);
         auto found = handlersByDomain.find(mono_domain_get());
-        if (found != handlersByDomain.end()) return found->second;
+        if (found != handlersByDomain.end()) return found->second.*kind;
     }
-    static GlobalHandlers global;
-    return global.handlers;
+    return GlobalHandlers::Get().*kind;
 }
 
 // A type name as the API's string overload gives it: the plain types by
@@ -78,26 +87,33 @@
 MonoString* ToJsonCall(MonoObject* value) {
     // Null has no class to make a key from, so its JSON is written here without asking a handler.
     if (value == nullptr) return detail::NewString(mono_domain_get(), "null");
-    Handlers handlers = HandlersOfCurrentDomain();
+    auto toJson = HandlerOfCurrentDomain(&Handlers::toJson);
     auto [key, plain] = ScriptJsonProvider::Shared()->Keyed(value);
-    return detail::NewString(mono_domain_get(), handlers.toJson(key, plain));
+    return detail::NewString(mono_domain_get(), toJson(key, plain));
+}
+
+void RequireArgument(const void* argument, const char* name) {
+    if (argument == nullptr) throw ManagedError("System", "ArgumentNullException", name);
+}
+
+// What the running domain's handler makes of `json` for the type `key` names, as a managed object.
+MonoObject* ObjectFromJson(const std::string& key, MonoString* json) {
+    auto toObject = HandlerOfCurrentDomain(&Handlers::toObject);
+    return ScriptJsonProvider::ToManaged(mono_domain_get(), toObject(key, detail::ToUtf8(json)));
 }
 
 MonoObject* ToObjectCall(MonoString* json, MonoString* typeName) {
-    if (typeName == nullptr) throw ManagedError("System", "ArgumentNullException", "typeName");
-    Handlers handlers = HandlersOfCurrentDomain();
-    return ScriptJsonProvider::ToManaged(mono_domain_get(),
-                                         handlers.toObject(KeyOf(detail::ToUtf8(typeName)), detail::ToUtf8(json)));
+    RequireArgument(typeName, "typeName");
+    return ObjectFromJson(KeyOf(detail::ToUtf8(typeName)), json);
 }
 
 MonoObject* ToObjectOfTypeCall(MonoString* json, MonoObject* type) {
-    if (type == nullptr) throw ManagedError("System", "ArgumentNullException", "type");
-    Handlers handlers = HandlersOfCurrentDomain();
+    RequireArgument(type, "type");
     MonoClass* klass = mono_class_from_mono_type(mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(type)));
     // KeyOf also makes the provider remember the class, so it must come before the import that
     // uses the key.
     std::string key = ScriptJsonProvider::Shared()->KeyOf(klass);
-    MonoObject* made = ScriptJsonProvider::ToManaged(mono_domain_get(), handlers.toObject(key, detail::ToUtf8(json)));
+    MonoObject* made = ObjectFromJson(key, json);
     // Null passes, since a JSON null is a valid reference; an object of another class is refused
     // here, before the script gets it.
     if (made != nullptr && mono_object_isinst(made, klass) == nullptr) {
@@ -107,24 +123,27 @@
     return made;
 }
 
+// Stores `handler` as the domain's handler of that kind and points the script method at `call`.
+template <typename Handler>
+void Redirect(Domain& domain, std::string_view method, Handler Handlers::*kind, Handler handler,
+              RedirectionHandler call) {
+    {
+        std::lock_guard lock(handlersMutex);
+        handlersByDomain[domain.Native()].*kind = std::move(handler);
+    }
+    // The handler is stored before the script method is redirected, so the first redirected call
+    // finds it. The lock is not held while the domain registers the method.
+    domain.RegisterMethodRedirection(method, call);
+}
+
 }  // namespace
 
 void ScriptJsonRedirections::RedirectToJson(std::string_view method, ToJsonHandler handler) {
-    {
-        std::lock_guard lock(handlersMutex);
-        handlersByDomain[_domain.Native()].toJson = std::move(handler);
-    }
-    // The handler is stored before the script method is redirected, so the first redirected call
-    // finds it. The lock is not held while the domain registers the method.
-    _domain.RegisterMethodRedirection(method, RedirectionHandler::Of(&ToJsonCall));
+    Redirect(_domain, method, &Handlers::toJson, std::move(handler), RedirectionHandler::Of(&ToJsonCall));
 }
 
 void ScriptJsonRedirections::RedirectToObject(std::string_view method, ToObjectHandler handler) {
-    {
-        std::lock_guard lock(handlersMutex);
-        handlersByDomain[_domain.Native()].toObject = std::move(handler);
-    }
-    _domain.RegisterMethodRedirection(method, RedirectionHandler::Of(&ToObjectCall));
+    Redirect(_domain, method, &Handlers::toObject, std::move(handler), RedirectionHandler::Of(&ToObjectCall));
 }
 
 namespace api {
